When a restart into an update is refused because a send job is open, the job is reported with the recorded name of its device. That name does not always tell the user which device is meant: it can be blank, and two recorded devices can carry the same name. In both cases the user cannot tell which device to wait for. A recorded device should stay identifiable in these cases, with its key helping out where the name is not enough. A device whose name is readable and its own should be reported exactly as today.

The restart check names the job that blocks, and for a send job the useful part of that answer is the device. `first_open_send_job` walks `records.devices`, finds the record whose `key` equals `j.device`, and copies `d.name` into `out.device_name`. The match by key is exact, so the right record is found. The weakness comes one step later, when only the name is passed on and the key that identified the device is dropped.

Two situations make the name insufficient. A record may have an empty name or one made only of blanks, so a message built from it names nothing. Two records may also share a name, which is plausible for someone with two readers of the same model. In that case the user learns that a send to that name is open, but not which device it concerns.

Take the records `k1` and `k2`, both named "Kobo", and a waiting job for `k2`. At present `device_name` becomes "Kobo", the same text a job for `k1` would give. With the new lines it becomes "Kobo (k2)". For a record `k3` whose name is two spaces, the present result is those two spaces, and the new result is "k3". For `k1` named "Kobo" next to `k2` named "Kindle", a job for `k1` gives "Kobo" both before and after.

I put the decision into a small helper, `device_label`, which takes the matched record and the whole device list. It needs the list because a name is only ambiguous in relation to the other records. `first_open_send_job` is the right place to call it, since both the list and the matched record are at hand there. `restart_into_update` only receives an `OpenSendJob`, which holds a job id, a device name and counts, so doing the work there would mean fetching the records a second time. They could have changed in between.

I considered numbering devices that share a name, for example by their position in the list. A position says nothing about the physical device, and it can shift when a record is added or dropped. The key is what the send job itself uses to refer to the device, so it is the steadier choice. It may not be pretty to read, which is why it appears only when the name fails. Adding a separate key field to the reply would be cleaner for a program reading it, but it would change the reply's shape for its consumers, and the existing `device` text is enough here.

The comparison ignores surrounding spaces, tabs and line breaks, because "Kobo" and "Kobo " look identical in a message. The label for a shared name uses the trimmed form, so the key follows after exactly one space. A name that is not shared is returned as it was recorded, including any surrounding blanks, so ordinary devices see no difference. Records are compared only when their keys differ, which keeps the matched record from counting as its own namesake. Two devices with blank names need no special handling, because each is reported by its own key.

A job whose device is missing from the records never reaches the assignment, so `device_name` stays empty, as the comment on `OpenSendJob` promises. Which job is chosen does not depend on the label either, because the text is only computed after the job has been picked. The comment at the top should mention the key, since a reader of the reply would otherwise be surprised to find it in the device text.

Tests should call `first_open_send_job` directly with small records: two devices sharing a name, two names differing only in a trailing space, an empty name, a name of blanks only, and a unique name with surrounding blanks that must come back untouched. A case with an unknown device should pin the empty result. One case through `restart_into_update` and `write_restart_reply` would confirm that the label reaches the `device` key. Existing expectations with distinct, readable names should hold without changes.

@@ -3,11 +3,18 @@
  * Running work is asked about in a fixed order; the first job that blocks ends the search and is
  * named in the reply. Only when nothing blocks is the update marked as installing and its
  * installation started.
+ * A send job is reported with its device's name. Where that name is blank the device's key stands in
+ * for it, and where another recorded device has the same name the key is added.
  */
 #include "app/updates/Restart.h"
 
 #include "app/updates/Install.h"
 #include "app/updates/UpdatesState.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app::updates {
 
@@ -30,6 +37,32 @@
     return o;
 }
 
+// The text without surrounding blanks; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// What to call a recorded device so that the user can tell which one is meant: its name as
+// recorded, its key when the name is blank, or both when another device has the same name.
+std::string device_label(const DeviceView& device, const std::vector<DeviceView>& devices)
+{
+    const auto name = trimmed(device.name);
+    if (name.empty())
+        return device.key;
+    // Names that differ only in surrounding blanks look the same in a message.
+    const bool shared = std::any_of(devices.begin(), devices.end(), [&](const DeviceView& other) {
+        return other.key != device.key && trimmed(other.name) == name;
+    });
+    if (!shared)
+        return device.name;
+    return std::string(name) + " (" + device.key + ")";
+}
+
 RestartReply job(std::string kind, std::optional<std::string> device = std::nullopt)
 {
     return { false, std::move(kind), std::move(device) };
@@ -46,7 +79,7 @@
         out.id = j.id;
         for (const auto& d : records.devices)
             if (d.key == j.device) {
-                out.device_name = d.name;
+                out.device_name = device_label(d, records.devices);
                 break;
             }
         for (auto s : j.items) {
